The planned Blockdrop deals promise more than the tests check. The line-clearing deal is only compared with a second run of itself, so a deal that always fails would pass. The perfect-clear deal's flag for three clearing placements is compared with a replay but never with the board. `deal_tray` is tested for its fallback trays, but not for the case where it deals a planned tray. Please check planned trays by playing them, and check that `deal_tray` hands over the planned tray with correct plan flags and generator state. The game credits plans by those flags.

I start with what a planned tray claims. `PerfectDeal` carries `every_placement_clears`, documented as three planned pieces that each clear a line, and `BlockdropGame` carries `plan` and `clear_plan`, which say that each piece can clear a line in turn and that the tray can empty the board. These are statements about the board, so the most direct test is to take the tray, play it on the bit board and see whether the statement holds.

The line-clearing deal has the weakest check today. The test seeds `a` and `b` alike and runs `EXPECT_EQ(deal_clear_plan(board, a), deal_clear_plan(board, b))`. Both sides are optionals. If `deal_clear_plan` returned nothing for every board, the two empty optionals would compare equal, the two generators would probably match as well, and the test would pass. The search's plan is checked just above, but nothing connects it to the tray that a player receives.

The perfect-clear deal is better covered, because its tray is tried with `can_empty` in all orders. Its flag, however, is only compared between the deal and its replay. A flag that is wrong in the same way both times satisfies that comparison. In the short-plan test the flag is required to be false when the plan has fewer than three shapes, but the branch for a full plan checks the draw count and says nothing about the flag.

The third gap is `deal_tray` itself. The crowded-board test sets old plan values and expects three dots with every flag false. I want the same thoroughness for the two cases where a plan is found, because those are the only ones in which `plan` or `clear_plan` should become true.

For the playing part I extend `each_clears_in_turn` and do not write a second walker for flagged perfect plans. It already tries every anchor for each shape and only follows placements that complete a line. What it lacks is a condition on the final board, so it gets an `ends_empty` argument. With no shapes left, it now returns true immediately; with the argument it returns `!ends_empty || board == 0`. The existing caller passes false and keeps its meaning.

Two values show the difference. On four rows that are each one cell short, three dots clear three rows in turn, so the present function returns true, and the new one does too with `ends_empty` false. With `ends_empty` true it returns false, because the fourth row still has its seven cells. On `NEAR_ROW`, a single dot at row 0, column 7 completes the row and leaves nothing, so both settings give true.

A dealt tray needs one more step. The comment in the perfect-clear test says the tray is shuffled after planning, so slot order is not playing order. I therefore try permutations of the shapes. Sorting the pointers first and then calling `std::next_permutation` visits each distinct order once, and comparing the pointers is well defined because every dealt piece points into the one `SHAPES` table. `<algorithm>` is already included, and three shapes give at most six orders.

The plan returned by `search_perfect_plan` is a different matter, because `Plan` documents its shapes as being in the order they are to be placed. Testing it in any order would hide a mistake in that order. So a separate check keeps the given order and asks for an empty board after the last shape. For the plan of one dot on `NEAR_ROW` it answers true. For a dot followed by `two-h` it answers false, since the dot empties the board and the domino then leaves two cells behind. A search that went on after success would be caught by this.

I keep the flag checks on perfect plans conditional. If `every_placement_clears` is set, the promise must hold; if it is not, the tray is still required to be able to empty the board. I do not demand that some seed gives a flagged tray of three on `NEAR_ROW` or `TWO_ROWS`. Such a tray looks unlikely on these small boards, and a demand that rests on the shuffle would be a guess. The unconditional side is that a full plan must pass its flag to the deal unchanged.

For the line-clearing deal I can be strict. The same test has just shown that `search_clear_plan` finds three shapes from the same seed and board, and the deal presumably begins with that search, so it has to produce a tray. I assert that it has a value and then require some order in which each piece clears. Where two empty results pass today, the new assertion fails at once.

For `deal_tray` I run the planned deal separately on a copy of the game's generator, then compare. The header describes the order as the two planned deals, then random trays, then fallbacks, with the one that can empty the board first. So on `NEAR_ROW` and `TWO_ROWS` the game must hold exactly the tray of `deal_perfect_plan`, with `clear_plan` true and `plan` equal to `every_placement_clears`. On `FOUR_ROWS` it must hold the tray of `deal_clear_plan`, with `plan` true and `clear_plan` false.

The generator comparison matters as much as the tray. `FOUR_ROWS` has 28 filled cells, which is beyond the 20 that the perfect-clear deal accepts, so that deal should refuse without drawing. If it drew even once, the line-clearing search would begin from another state, and the final generators would differ. Comparing the whole `Mulberry32` covers both its state and its draw count, which the saved record also keeps.

Each of these games starts with every plan mark set and `plan_hits` at 2. That way a flag that is merely left alone shows up: an old `clear_plan` would survive on `FOUR_ROWS`, and an old `plan` would survive on a perfect deal whose flag is false. The crowded-board test sets `plan`, `plan_broken` and `plan_hits` beforehand but not `clear_plan`, so this also covers a reset that it cannot detect. I compare the board too, since dealing is documented to replace only the slots and the plan flags.

The colour checks for a perfect tray move into a small function that returns the shapes, so that the line-clearing deal gets the same range check of 1 to 7. No existing check is lost. The cost should stay small: the walk that requires a clear at each step drops most anchors immediately, and the ordered check has at most three shapes with 56 anchors each. The opening comment should also mention that flags are now checked by playing, so that it still describes the whole set of tests.

@@ -3,7 +3,8 @@
  * on. The searches work on a compact bit form of the 7 by 8 board, so the first test compares that
  * form with the plain cell rules. The deals are then tried one by one, from the perfect-clear and
  * line-clearing plans down to the small trays, and at last through deal_tray, which runs them in
- * turn. Each one draws from a seeded generator that counts its draws, and many tests check that
+ * turn. A planned tray carries flags that say what it can do, and playing the tray checks them.
+ * Each deal draws from a seeded generator that counts its draws, and many tests check that
  * count, because one draw more or less would change the pieces dealt afterwards.
  */
 #include <gtest/gtest.h>
@@ -170,10 +171,25 @@
     return false;
 }
 
-// Whether the shapes, in this order, can each clear a line on the board the last leaves.
-bool each_clears_in_turn(bits::Bits board, std::span<const Shape* const> shapes) {
-    // With no shape left, the ones before it have each cleared a line, so the chain is complete.
-    if (shapes.empty()) return true;
+// Whether the shapes, placed in this order, can leave the board empty after the last one. Unlike
+// can_empty, it keeps the given order and allows no shapes to be left over.
+bool empties_in_order(bits::Bits board, std::span<const Shape* const> shapes) {
+    if (shapes.empty()) return board == 0;
+    for (uint32_t r = 0; r < ROWS; ++r)
+        for (uint32_t c = 0; c < COLS; ++c)
+            if (bits::fits(board, *shapes[0], r, c) &&
+                empties_in_order(bits::place_and_clear(board, *shapes[0], r, c),
+                                 shapes.subspan(1)))
+                return true;
+    return false;
+}
+
+// Whether the shapes, in this order, can each clear a line on the board the last leaves. With
+// `ends_empty`, the last of them must also leave the board empty.
+bool each_clears_in_turn(bits::Bits board, std::span<const Shape* const> shapes, bool ends_empty) {
+    // With no shape left, the ones before it have each cleared a line, so only the state of the
+    // final board is still open.
+    if (shapes.empty()) return !ends_empty || board == 0;
     // Every anchor is tried, not just the first that clears, since an early choice can leave a
     // board on which the next shape clears nothing.
     for (uint32_t r = 0; r < ROWS; ++r)
@@ -181,9 +197,31 @@
             if (bits::fits(board, *shapes[0], r, c) &&
                 bits::completes_line(board, *shapes[0], r, c) &&
                 each_clears_in_turn(bits::place_and_clear(board, *shapes[0], r, c),
-                                    shapes.subspan(1)))
+                                    shapes.subspan(1), ends_empty))
                 return true;
     return false;
+}
+
+// The same for a dealt tray, whose slots need not be in playing order.
+bool clears_in_some_order(bits::Bits board, std::vector<const Shape*> shapes, bool ends_empty) {
+    // Sorted first, because next_permutation stops after the last order in sorting sequence. The
+    // pointers all lead into SHAPES, so they can be compared.
+    std::sort(shapes.begin(), shapes.end());
+    do {
+        if (each_clears_in_turn(board, shapes, ends_empty)) return true;
+    } while (std::next_permutation(shapes.begin(), shapes.end()));
+    return false;
+}
+
+// The shapes of a dealt tray in slot order. Checks on the way that the colours are in range.
+std::vector<const Shape*> checked_shapes(const DealtTray& tray) {
+    std::vector<const Shape*> shapes;
+    for (const TrayPiece& p : tray) {
+        shapes.push_back(p.shape);
+        EXPECT_GE(p.color, 1);
+        EXPECT_LE(p.color, 7);
+    }
+    return shapes;
 }
 
 // Seven filled cells, with the gap at row 0, column 7. One dot there empties the board.
@@ -207,11 +245,11 @@
             Mulberry32 again = rng;
             const auto deal = deal_perfect_plan(board, rng);
             ASSERT_TRUE(deal.has_value());
-            std::vector<const Shape*> shapes;
-            for (const TrayPiece& p : deal->tray) {
-                shapes.push_back(p.shape);
-                EXPECT_GE(p.color, 1);
-                EXPECT_LE(p.color, 7);
+            const std::vector<const Shape*> shapes = checked_shapes(deal->tray);
+            // The flag promises more than an empty board: each of the three pieces clears a line
+            // on the way there.
+            if (deal->every_placement_clears) {
+                EXPECT_TRUE(clears_in_some_order(bits::from_board(board), shapes, true));
             }
             // The tray is shuffled after planning, so its slots need not be in playing order. That
             // is why the check tries all orders.
@@ -238,6 +276,11 @@
         Mulberry32 probe = rng;
         const auto plan = search_perfect_plan(NEAR_ROW, 0, true, budget, probe);
         ASSERT_TRUE(plan.has_value());
+        // The search lists its shapes in playing order, so they are played exactly as listed.
+        EXPECT_TRUE(empties_in_order(bits::from_board(NEAR_ROW), plan->shapes));
+        if (plan->every_placement_clears) {
+            EXPECT_TRUE(each_clears_in_turn(bits::from_board(NEAR_ROW), plan->shapes, true));
+        }
         const auto deal = deal_perfect_plan(NEAR_ROW, rng);
         ASSERT_TRUE(deal.has_value());
         if (plan->shapes.size() < 3) {
@@ -248,6 +291,8 @@
             // Search, top-up (one draw per missing shape), shuffle (2), colours (3).
             EXPECT_EQ(rng.draws, probe.draws + (3 - plan->shapes.size()) + 2 + 3);
         } else {
+            // Nothing was added to a full plan, so the deal passes its flag on unchanged.
+            EXPECT_EQ(deal->every_placement_clears, plan->every_placement_clears);
             EXPECT_EQ(rng.draws, probe.draws + 2 + 3);
         }
     }
@@ -267,13 +312,19 @@
             EXPECT_LE(examined, CLEAR_SEARCH_LIMIT);
             // The plan itself is checked and not a dealt tray, because the helper keeps the given
             // order and the plan lists its shapes in playing order.
-            EXPECT_TRUE(each_clears_in_turn(bits::from_board(board), *plan));
+            EXPECT_TRUE(each_clears_in_turn(bits::from_board(board), *plan, false));
 
             // Both generators start alike. Equal results and equal final states show that the deal
             // depends on nothing but the board and the generator.
             Mulberry32 a = Mulberry32::seeded(seed), b = a;
-            EXPECT_EQ(deal_clear_plan(board, a), deal_clear_plan(board, b));
+            const auto deal = deal_clear_plan(board, a);
+            EXPECT_EQ(deal, deal_clear_plan(board, b));
             EXPECT_EQ(a, b);
+            // Two failed deals would be equal as well. The search has just succeeded from this
+            // state, so the deal must give a tray, and that tray must keep the plan's promise.
+            ASSERT_TRUE(deal.has_value());
+            EXPECT_TRUE(
+                clears_in_some_order(bits::from_board(board), checked_shapes(*deal), false));
         }
     }
 }
@@ -310,6 +361,67 @@
     EXPECT_FALSE(tray_fits_in_some_order(crowded, too_big));
     // With no pieces there is nothing left to place, which counts as fitting.
     EXPECT_TRUE(tray_fits_in_some_order(crowded, std::vector<TrayPiece>{}));
+}
+
+// A game on the board with every mark of an earlier planned tray still set, so that a flag the
+// next deal forgets to write shows up.
+BlockdropGame game_after_a_plan(const Board& board, uint32_t seed) {
+    BlockdropGame game;
+    game.board = board;
+    game.rng = Mulberry32::seeded(seed);
+    game.plan = game.clear_plan = game.plan_broken = true;
+    game.plan_hits = 2;
+    return game;
+}
+
+// Checks that the game holds exactly this tray and that no placement counts towards it yet.
+void expect_fresh_plan(const BlockdropGame& game, const DealtTray& tray) {
+    for (size_t i = 0; i < TRAY_SLOTS; ++i) {
+        ASSERT_TRUE(game.tray[i].has_value());
+        EXPECT_EQ(*game.tray[i], tray[i]);
+    }
+    EXPECT_FALSE(game.plan_broken);
+    EXPECT_EQ(game.plan_hits, 0u);
+}
+
+TEST(BlockdropDeal, deal_tray_takes_the_perfect_plan_first_and_sets_its_flags) {
+    for (const Board& board : {NEAR_ROW, TWO_ROWS}) {
+        for (uint32_t seed = 0; seed < 25; ++seed) {
+            SCOPED_TRACE(seed);
+            BlockdropGame game = game_after_a_plan(board, seed);
+            // The planned deal runs on a copy of the generator and gives the tray to expect.
+            Mulberry32 rng = game.rng;
+            const auto deal = deal_perfect_plan(board, rng);
+            ASSERT_TRUE(deal.has_value());
+            deal_tray(game);
+            expect_fresh_plan(game, deal->tray);
+            EXPECT_TRUE(game.clear_plan);
+            EXPECT_EQ(game.plan, deal->every_placement_clears);
+            // No draw is taken before or after the planned deal, and the board is left alone.
+            EXPECT_EQ(game.rng, rng);
+            EXPECT_EQ(game.board, board);
+        }
+    }
+}
+
+TEST(BlockdropDeal, deal_tray_takes_the_clear_plan_when_the_board_is_too_full_to_empty) {
+    // Four rows of seven cells are more than the 20 that the perfect-clear deal accepts. It
+    // refuses without a draw, so the line-clearing deal starts from the untouched generator.
+    ASSERT_EQ(filled_cell_count(FOUR_ROWS), 28u);
+    for (uint32_t seed = 0; seed < 25; ++seed) {
+        SCOPED_TRACE(seed);
+        BlockdropGame game = game_after_a_plan(FOUR_ROWS, seed);
+        Mulberry32 rng = game.rng;
+        const auto tray = deal_clear_plan(FOUR_ROWS, rng);
+        ASSERT_TRUE(tray.has_value());
+        deal_tray(game);
+        expect_fresh_plan(game, *tray);
+        // Each piece can clear a line, but nothing promises an empty board.
+        EXPECT_TRUE(game.plan);
+        EXPECT_FALSE(game.clear_plan);
+        EXPECT_EQ(game.rng, rng);
+        EXPECT_EQ(game.board, FOUR_ROWS);
+    }
 }
 
 TEST(BlockdropDeal, deal_tray_falls_back_to_small_trays_on_a_crowded_board) {
